When a check propagates to an item's parent, the parent's new state is picked by a four-way branch that reaches both Checked and PartiallyChecked by two routes, so the rule is hard to verify. State it once and more simply, with the same resulting states.

After a check, the parent of the item is recounted with `CheckStates::countChildren()` and an if/else chain turns the count into a state. The chain has four branches for three states. `Qt::PartiallyChecked` comes from `partial > 0` and again from the comparison inside the last branch, and `Qt::Checked` comes from `checkable == 0` and again from that same comparison. A three-line comment has to retell the branches, which suggests that the code does not show the rule by itself.

The rule is really two questions. The parent is partial if a child is partial, or if some but not all checkable children are checked. Otherwise it is checked when `checked` equals `checkable`, and unchecked when it does not. I put this into a small file-local function that takes a `CheckStates::Count`, so the propagation code only assigns the result. `CheckStates::setDirChecked()` looks like a ready replacement, but it is declared for a checkable group and brings the groups below it up to date first. The parent here can probably be something other than a group, and a recursive recount is more than this step does today, so I leave that function out of it.

The case that needs care is a parent without checkable children. Its count is 0 checkable, 0 checked and 0 partial, which the present chain catches in a branch of its own and makes checked. In the new form the partial test fails and 0 equals 0, so the parent is still checked. That is easy to overlook, so it deserves a comment. With 2 of 3 checked and none partial, the present code falls through to `checkable > checked` and gives partial; the new condition finds 2 above 0 and below 3, and gives partial too. With 0 of 3 checked, both give unchecked, or partial if one of the children is partial.

The equivalence relies on `checked` never exceeding `checkable`, which holds because `Count` defines the checked children as a subset of the checkable ones. A test should pin down the parent's state for none, some and all children checked, for one partial child, and for no checkable child at all. Callers of `setGroupChecked()` get the same states as before, and its signature stays.

@@ -49,6 +49,17 @@
     if (leaf->checkState != Qt::PartiallyChecked && leaf->isAuditSwitch()) {
         writeSwitch(leaf, leaf->checkState == Qt::Checked);
     }
+}
+
+/// The state of a node that follows its children: partial when a child is partial or when only some of
+/// the checkable children are checked, such as 2 of 3.
+Qt::CheckState stateFromCount(const CheckStates::Count &count)
+{
+    if (count.partial > 0 || (count.checked > 0 && count.checked < count.checkable)) {
+        return Qt::PartiallyChecked;
+    }
+    // Without checkable children both numbers are 0, which makes the node checked.
+    return count.checked == count.checkable ? Qt::Checked : Qt::Unchecked;
 }
 } // namespace
 
@@ -419,19 +430,7 @@
         event->checkState = state;
     }
     if (EventTreeItem *parent = item->parentItem()) {
-        // The parent follows its children: any partial child makes it partial, no checkable child
-        // makes it checked, and none checked makes it unchecked. Otherwise it is checked only when
-        // all are checked, so 2 checked of 3 checkable gives partial.
-        const CheckStates::Count count = CheckStates::countChildren(*parent);
-        if (count.partial > 0) {
-            parent->checkState = Qt::PartiallyChecked;
-        } else if (count.checkable == 0) {
-            parent->checkState = Qt::Checked;
-        } else if (count.checked == 0) {
-            parent->checkState = Qt::Unchecked;
-        } else {
-            parent->checkState = count.checkable > count.checked ? Qt::PartiallyChecked : Qt::Checked;
-        }
+        parent->checkState = stateFromCount(CheckStates::countChildren(*parent));
     }
     // Each checkable descendant takes the same state, and its own parent is recounted as the
     // recursion passes.
